The profile tests cover an import whose project dialog is already closed before the file chooser opens, but not one whose dialog closes while the chooser is open. Profile export has no test with a closed dialog at all. Please cover that moment for both operations, with the chooser confirmed and with it cancelled. A confirmed export should still write its file and a confirmed import should still store the project, a cancelled export should write nothing, and the dialog should stay closed throughout. This matters because the dialog's state can vanish in the middle of the call.

The import test for a closed dialog calls `close_project_dialog` first, then queues the chooser's answer and then starts the import. Its comment says that the dialog could go away while a chooser is open, but the sequence it runs is a different one. By the time `project_dialog_import_profile` starts, `project_dialog` is already empty, so the operation sees the same closed dialog before and after the chooser.

The interesting case is a change in between. The chooser blocks inside the operation, so the code before it and the code after it may see different states. Suppose the import noted at its start that the dialog was open and relied on that note once the chooser returned. The present test would not notice, because the dialog is closed from the start. A test that closes the dialog inside the chooser would catch the stale note.

The fake platform already has what this needs: `while_open` is a callback that runs while a chooser is open, meant for re-entrancy tests. I set it to call `close_project_dialog` on the test's own state signal. In the running program the runtime drops page events while a chooser is open, so a click on the page probably cannot cause this today. The tests therefore pin down how the operations behave when their state changes under them, not a particular path through the interface. The alternative of clearing `project_dialog` by hand in an `update` call would bypass the real close operation, so I prefer the real one.

Export, import and the cancelled import all need the same callback, so a small helper next to the `Dialog` alias is worthwhile. It takes the dialog by reference and captures that reference. This is safe because each test keeps its `Dialog` alive for the whole call and never moves it. The callback stays installed for later choosers on the same host, which is harmless because each test opens just one chooser after installing it.

For export I loop over a confirmed and a cancelled chooser. With the project "Show" and the answer `out.zelkprofile.json` in the temporary folder, the confirmed pass expects the file to exist and `project_dialog` to be empty. The cancelled pass expects an empty `project_dialog` and no file. Comparing `fs::exists(target)` with `confirmed` states both expectations in one line. The export most likely reports through `set_profile_notice`, which should do nothing without a dialog, but that is an inference about code outside these tests, and the new check is what holds it in place.

For a confirmed import I use a profile named "Fresh" with the prefix "F", the same data as in the existing test. Under the present lines the chooser opens with the dialog already gone. In the new test the dialog is open when the import starts, closes inside the chooser, and must still be closed afterwards, while `stored("Fresh")` equals `labelled("F")`. I keep the existing test, because a dialog closed beforehand is still a valid case of its own. Its comment should describe the sequence it really runs and point to the new test for the other one.

The cancelled import fits into the test that already checks cancelling. At present it plants the notice "earlier", cancels, and expects "earlier" to remain. After that check I install the callback and cancel a second time. The only expectation left is that `project_dialog` is empty. I must not read `dlg.notice()` there, because that helper dereferences the dialog record, which no longer exists.

Each new sequence also needs proof that the dialog closed during the chooser and not at some other time. In every one of them the dialog is open when the operation starts and the callback is the only thing in the test that closes it, so an empty `project_dialog` afterwards shows that the callback ran. In the export and confirmed import tests I also check that exactly one chooser was requested. I leave out a name collision with the dialog closed, because these tests do not settle what should happen to the pending choice, and I do not want to invent a rule for it.

@@ -37,6 +37,12 @@
 }
 
 using Dialog = test::DialogHost;
+
+// Closes the dialog from inside the chooser, so that an operation starts with the dialog open and
+// finds it gone when the chooser returns.
+void close_while_choosing(Dialog& dlg) {
+  dlg.platform().while_open = [&dlg] { close_project_dialog(dlg.state()); };
+}
 
 // The filter is asserted before it is dereferenced. A failed ASSERT leaves only this helper, and
 // the calling test carries on.
@@ -130,6 +136,27 @@
     // asked for a path that cannot be used.
     EXPECT_EQ(dlg.platform().requests.size(), c.chooser_opened ? 1u : 0u);
     EXPECT_EQ(dlg.notice().rfind(c.notice_start, 0), 0u) << dlg.notice();
+  }
+}
+
+TEST(ExportProfile, DialogClosedWhileChoosingStaysClosed) {
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+    TempDatabase db;
+    TempDir dir;
+    save("Show", labelled("SHOW"));
+    const fs::path target = dir / "out.zelkprofile.json";
+    Dialog dlg;
+    close_while_choosing(dlg);
+    if (confirmed) {
+      dlg.platform().answer({target.string()});
+    } else {
+      dlg.platform().answer_cancel();
+    }
+    project_dialog_export_profile(dlg.state(), "Show");
+    EXPECT_EQ(dlg.platform().requests.size(), 1u);
+    EXPECT_FALSE(dlg.s().project_dialog);
+    EXPECT_EQ(fs::exists(target), confirmed);
   }
 }
 
@@ -202,6 +229,12 @@
   dlg.platform().answer_cancel();
   project_dialog_import_profile(dlg.state());
   EXPECT_EQ(dlg.notice(), "earlier");
+
+  // Cancelling must not bring back a dialog that was closed in the meantime either.
+  close_while_choosing(dlg);
+  dlg.platform().answer_cancel();
+  project_dialog_import_profile(dlg.state());
+  EXPECT_FALSE(dlg.s().project_dialog);
 }
 
 TEST(ImportProfile, StoreFailureOnImport) {
@@ -350,7 +383,7 @@
   TempDir dir;
   const fs::path file = write_profile(dir / "p.zelkprofile.json", "Fresh", labelled("F"));
   Dialog dlg;
-  // The dialog is gone before the import reports back, as could happen while a chooser is open.
+  // The dialog is gone before the chooser opens; the next test closes it while the chooser is open.
   // The profile is still stored, but no notice may bring the dialog back.
   close_project_dialog(dlg.state());
   dlg.platform().answer({file.string()});
@@ -361,6 +394,19 @@
   // it.
   set_profile_notice(dlg.state(), "x");
   EXPECT_FALSE(dlg.s().project_dialog);
+}
+
+TEST(ImportProfile, DialogClosedWhileChoosingStoresButStaysClosed) {
+  TempDatabase db;
+  TempDir dir;
+  const fs::path file = write_profile(dir / "p.zelkprofile.json", "Fresh", labelled("F"));
+  Dialog dlg;
+  close_while_choosing(dlg);
+  dlg.platform().answer({file.string()});
+  project_dialog_import_profile(dlg.state());
+  EXPECT_EQ(dlg.platform().requests.size(), 1u);
+  EXPECT_FALSE(dlg.s().project_dialog);
+  EXPECT_EQ(stored("Fresh"), labelled("F"));
 }
 
 TEST(ExportImport, RoundTripAcrossTwoDatabases) {
